In the path tests, the checks of `to_host_form` and `unmapped_drive` sit at the end of the `to_host_path` test. If the host form check fails, the checks after it are skipped and the `DOS_DRIVE_*` variables stay set for later tests. `to_host_form` is also tried with one path and never with one it must refuse.

Please test these functions separately, with the drive mappings removed however a test ends. Cover more host forms, including an unmapped drive and a too small buffer, a small drive letter for `unmapped_drive`, and the exact size limit of `to_dos_path`, so that a failure points at its cause.

The `ToHostPath` test does more than its name says. It sets `DOS_DRIVE_D`, `DOS_DRIVE_J` and `DOS_DRIVE_K`, unsets `DOS_DRIVE_Q`, and runs its table of cases. Then it goes on to `to_host_form`, the capacity limit of `to_host_path` and finally `unmapped_drive`. The cleanup is a loop with `unsetenv` on the last line of the body, so it runs only when control gets that far.

Control does not always get that far. The `to_host_form` call is wrapped in `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function at once. One broken host form therefore hides the results of the `ENAMETOOLONG` check and of all the `unmapped_drive` checks, although those concern different functions. It also skips the `unsetenv` loop, so the three mappings stay in the process environment for whatever test runs next.

The direct cure for the cleanup is to tie it to a scope. I want a small struct, `MappedDrives`, whose constructor makes the same four environment calls as today and whose destructor unsets D, J and K. A local object is destroyed on an early return as well, so the variables go away however the test ends. Its effect on the environment is otherwise the same as now: Q is left unset, and no earlier values are restored, because the present code does not restore them either.

A googletest fixture would also do this, but `TEST` and `TEST_F` cannot share one suite name. Either every test in the `DosPath` suite would become a fixture test, including those that need no drive, or the ones that do would move to a suite with another name. With a local object the existing test names stay, and each test that depends on the mappings says so in its first line. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller still, but the following comparison would then read a `form` buffer that a failed call may not have filled.

With the setup reusable, the long test can be divided by subject. `ToHostPath` keeps its table, the host form gets `ToHostForm`, the capacity check gets `ToHostPathThatDoesNotFit`, and the drive query gets `UnmappedDrive`. The capacity test passes a string of `host_path_capacity` letters without a drive, so it needs no mapping. All the checks that exist now survive; the one host form example moves into a table with the same expected text.

That table is where coverage is thinnest today. The only input is `J:\` followed by the bytes 0x95 0x5C, which must give `/srv/`, the bytes 0x8C 0x66, a slash, and 0x95 0x5C again. It shows that the mapping is converted to Shift-JIS, but it says nothing about a path without a drive, a drive followed by a relative name, or half-width kana. The header describes the result as the same host path still in Shift-JIS, so the expected values follow directly: `d:LOG` gives `/srv/d/LOG`, and the kana bytes 0xB6 0xC5 come back unchanged. The path 0x95 0x5C, backslash, `x` must give 0x95 0x5C, slash, `x`, which separates a trail byte from a real separator.

The two refusals matter as much. `Q:\x` has no mapping, so there is no host path to write, and `a\bcd` needs six bytes with its terminator while the buffer has four. I check only that these calls fail, not with which errno. The header lists the reasons under `to_host_path`, and although `to_host_form` probably returns the same ones, it does not promise them in so many words.

For `unmapped_drive`, the present checks use a small letter only with `d:x`, where the answer is false and the variable name is not looked at. The name matters because a caller probably puts it in a message to the user. Since `d:x` is recognised as mapped through `DOS_DRIVE_D`, a path `q:x` must yield `DOS_DRIVE_Q`. I clear the first byte of `variable` before that call, because otherwise the text left by the earlier `Q:\x` check would satisfy the comparison even if nothing was written.

The size limit of `to_dos_path` has a similar gap. The present check puts `/abcd` into four bytes, which is two bytes too long, so an error of one byte in the limit would pass unnoticed. `/ab` becomes `\ab` and takes exactly four bytes with the terminator, so it must succeed and come back whole. On the other side, `/a` followed by the UTF-8 bytes E8 A1 A8 is three characters but four bytes in Shift-JIS, so it needs five with the terminator and must give `ENAMETOOLONG`. An implementation that counted characters instead of bytes would accept it, and today's check would not notice.

No new header is needed, since the calls involved are already used in these tests. The expectations rest on the documented contract and on results that the existing cases already pin down, so the library itself should need no change. What still has to be confirmed is that the new cases pass on the POSIX build, which is the one these UTF-8 expectations describe.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// Maps the drives D, J and K while it lives, and leaves Q unmapped. The
+// mappings go away however the test ends.
+struct MappedDrives {
+  MappedDrives() {
+    setenv("DOS_DRIVE_D", "/srv/d", 1);
+    setenv("DOS_DRIVE_J", "/srv/\xE6\x8E\xB2", 1);   // /srv/掲
+    setenv("DOS_DRIVE_K", "/srv/\xC3\xA9", 1);        // é has no Shift-JIS form
+    unsetenv("DOS_DRIVE_Q");
+  }
+  ~MappedDrives() {
+    for (const char* name : {"DOS_DRIVE_D", "DOS_DRIVE_J", "DOS_DRIVE_K"}) unsetenv(name);
+  }
+};
+
 // The file system's names are UTF-8: a DOS path goes out converted from
 // Shift-JIS, and bytes that are not Shift-JIS are refused, not passed on.
 TEST(DosPath, ToHostPath) {
-  setenv("DOS_DRIVE_D", "/srv/d", 1);
-  setenv("DOS_DRIVE_J", "/srv/\xE6\x8E\xB2", 1);   // /srv/掲
-  setenv("DOS_DRIVE_K", "/srv/\xC3\xA9", 1);        // é has no Shift-JIS form
-  unsetenv("DOS_DRIVE_Q");
+  MappedDrives drives;
   struct Case {
     std::string dos;
     int reason;
@@ -43,20 +54,51 @@
       EXPECT_EQ(std::string(host.c_str()), c.host) << c.dos;
     }
   }
-  // The host form for a command line keeps Shift-JIS, the mapping made so.
+}
+
+// The host form for a command line keeps Shift-JIS, the mapping made so.
+TEST(DosPath, ToHostForm) {
+  MappedDrives drives;
+  struct Case {
+    std::string dos;
+    std::string form;
+  } cases[] = {
+      {"a\\b.txt", "a/b.txt"},
+      {"\x95\x5c\\x", "\x95\x5c/x"},  // only the second 0x5C is a separator
+      {"\xB6\xC5", "\xB6\xC5"},
+      {"d:LOG", "/srv/d/LOG"},
+      {"J:\\\x95\x5c", "/srv/\x8C\x66/\x95\x5c"},
+  };
   char form[64];
-  ASSERT_TRUE(platform::to_host_form("J:\\\x95\x5c", form, sizeof form));
-  EXPECT_EQ(std::string(form), "/srv/\x8C\x66/\x95\x5c");
-  // A result that does not fit the host path buffer is refused, not cut.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::to_host_form(c.dos.c_str(), form, sizeof form)) << c.dos;
+    EXPECT_EQ(std::string(form), c.form) << c.dos;
+  }
+  // No host path to give, and one that does not fit.
+  EXPECT_FALSE(platform::to_host_form("Q:\\x", form, sizeof form));
+  char small[4];
+  EXPECT_FALSE(platform::to_host_form("a\\bcd", small, sizeof small));
+}
+
+// A result that does not fit the host path buffer is refused, not cut.
+TEST(DosPath, ToHostPathThatDoesNotFit) {
   platform::HostPath host;
   EXPECT_EQ(platform::to_host_path(std::string(platform::host_path_capacity, 'a').c_str(), host).reason(),
             ENAMETOOLONG);
+}
+
+// Only a drive without a mapping is reported, by the variable to set.
+TEST(DosPath, UnmappedDrive) {
+  MappedDrives drives;
   char variable[16];
   EXPECT_TRUE(platform::unmapped_drive("Q:\\x", variable));
   EXPECT_EQ(std::string(variable), "DOS_DRIVE_Q");
   EXPECT_FALSE(platform::unmapped_drive("d:x", variable));
   EXPECT_FALSE(platform::unmapped_drive("\\x", variable));
-  for (const char* name : {"DOS_DRIVE_D", "DOS_DRIVE_J", "DOS_DRIVE_K"}) unsetenv(name);
+  // A small drive letter names the same variable.
+  variable[0] = '\0';
+  EXPECT_TRUE(platform::unmapped_drive("q:x", variable));
+  EXPECT_EQ(std::string(variable), "DOS_DRIVE_Q");
 }
 
 // Host names that come in are UTF-8; one that is not, or has a character
@@ -82,6 +124,11 @@
   }
   char small[4];
   EXPECT_EQ(platform::to_dos_path("/abcd", small, sizeof small).reason(), ENAMETOOLONG);
+  // Three characters, but 表 takes two bytes: one too many with the terminator.
+  EXPECT_EQ(platform::to_dos_path("/a\xE8\xA1\xA8", small, sizeof small).reason(), ENAMETOOLONG);
+  // An exact fit, the terminator in the last byte.
+  ASSERT_TRUE(platform::to_dos_path("/ab", small, sizeof small));
+  EXPECT_EQ(std::string(small), "\\ab");
 }
 
 TEST(DosPath, OwnProgramPathIsInDosForm) {
